The world tests leave much of the collider and grid behaviour unchecked. The grid is tested in its 3D mode, but its default 2D mode is not. Sphere queries on 3D colliders have no direct test. The 2D overlap test says nothing about a collider's offset, a disabled collider, or the query that returns the colliders it met. Path finding rests on these answers, so a mistake there could go unnoticed. Please cover these cases with small scenes and hand-computed geometry, including that each grid mode sees just its own kind of collider, and keep the existing checks.

The opening comment sets the scope of these tests: 2D overlap queries, the walkability grid in its 3D mode, and the camera's pixel mapping. That leaves out half of the collider and grid code. The platform has `Physics::CheckSphere` for 3D colliders and `Physics2D::OverlapCircleAll` beside `OverlapCircle`, and `Grid` starts in `Mode::TwoDimensional`. A scene that never sets `Mode` therefore runs the mode that these tests do not check.

The risk is concrete, because a grid marks a cell blocked from a single overlap query at the cell's centre. If the 2D branch read z instead of y, or queried the wrong family of colliders, the 3D test would still pass. The level would then have holes in its walls or walls in open space. The same holds for a collider's `offset`: both colliders in the circle test are centred on their objects, so code that ignored the field would give the same answers there.

For the circle test I add a third object, Shifted, at x = -10 with a default 1 x 1 box whose `offset` is 3 in x. Its shape is centred at x = -7 and spans -7.5 to -6.5. A circle of radius 0.1 at (-7, 0) must hit, while a circle of radius 1 at (-10, 0) stops at -9 and must miss. The present table has no such object, so both queries would come back false. With Shifted in place the first must be true, and a query that ignored `offset` would get both answers wrong. I keep the object's scale at 1, because how scale and offset combine is a separate question.

The end of the same test hides the Box object and repeats a point query. That is a good moment to try the list form, because the scene then holds one hidden collider and two shown ones. A circle of radius 20 at the origin covers everything, so with layers 0 and 4 the result must have exactly two entries, and with layer 4 alone it must be the disc's own collider. I compare sizes for the wide query rather than entries, since nothing in the declaration of `OverlapCircleAll` promises an order.

Disabling differs from hiding, and the declaration says a collider must be both active and enabled. I clear `enabled` on the disc's component and repeat the query at (11.5, 0) with radius 0.6 on layer 4. The table already expects that query to hit while the disc is enabled, so only the flag can change the answer. This mirrors the reasoning the test already uses for the hidden box.

`CheckSphere` deserves a test of its own instead of being covered only through the grid. In a failing grid test it is hard to tell whether the query or the cell layout is at fault. I use one box of size 2 x 4 x 6 with its `center` at z = 10, on an object at the origin. The box spans -1 to 1 in x, -2 to 2 in y and 7 to 13 in z. Three different half sizes matter here, because a cube would hide a mix-up between axes.

The probes show this well. A sphere of radius 1 placed 2.5 from the centre along x is 1.5 away from the box and misses. Placed 2.5 along y it is 0.5 away and hits. Along z, 3.5 from the centre hits and 4.5 misses. Near the corner, (2, 3, 14) is 1 away on every axis and so about 1.73 away in all: radius 1.5 must miss and radius 2 must hit. A check that only grew the box by the radius on each axis would wrongly accept 1.5. I avoid spheres that exactly touch, since the touching rule is pinned down only for circles.

The sphere scene also holds a 2D box at the origin. A sphere of radius 1 there is far from the 3D box, which begins at z = 7, so the expected answer is false. This confirms that 2D colliders do not answer a 3D query.

The grid test needs a count of blocked cells, and so does the new 2D test, more than once. The present code writes the loop out with a fixed 4 in both directions. I move it into a small function that takes its bounds from `GridSize()`. On its own that would slightly weaken the 3D check, because an undersized grid would simply be counted over fewer cells. For that reason I also assert there that the size is 4 x 4. The expected count of 1 stays.

For the new grid test I put both families in one scene: a disc at (1.5, -0.5) in the x/y plane and a sphere collider at x = -1.5, z = 0.5. `Mode` keeps its default. On a 4 x 4 area starting at -2 the disc falls in column 3, row 1, and that must be the one blocked cell. I look it up with z = 99 to show that z is ignored in 2D. The point (99, -99) must clamp to column 3, row 0, as the grid's interface states for points outside it.

Then I switch `Mode` to `ThreeDimensonal`, call `CreateGrid()` and expect the rock's cell, column 0 and row 2, to be the single blocked one. Hiding the rock and building again must leave no blocked cell. I fetch the cell pointer again after the rebuild in 3D mode, since rebuilding probably replaces the cells. Both radii are 0.3 and each shape sits at a cell centre. The neighbouring centres are 1 away and the query reaches 0.5 + 0.3 = 0.8, so the result does not depend on the touching rule.

An alternative would be to run the existing 3D test as a parameterised test over both modes. I prefer a separate scene, because a shared one would need the coordinates remapped per mode, and the hand-computed numbers would be harder to follow. It would also lose the most useful check, that one scene gives different answers in each mode. Beyond the tests, only the opening comment has to change, so that it names both kinds of query and both grid modes, together with an include for `std::vector`.

@@ -1,10 +1,12 @@
 /*
- * Checks 2D overlap queries, the walkability grid in its 3D mode and the camera's pixel mapping
+ * Checks 2D and 3D overlap queries, the walkability grid in both modes and the camera's pixel mapping
  * against small scenes with hand-computed geometry. Each test fills a scene through Load and then
  * queries it directly, without ticking the runtime. Pointers captured in the builder refer to
  * components the scene holds, and the tests go on using them after Load returns.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/world/camera.hpp"
 #include "platform/world/collider.hpp"
@@ -17,6 +19,14 @@
 using pelinortest::WorldFixture;
 using namespace Pelinor::Utilities::Scripts::Algorithms::AStarPathfinding;
 
+int CountBlocked(const Grid& grid) {
+  const nb::Vec2i size = grid.GridSize();
+  int blocked = 0;
+  for (int x = 0; x < size.x; ++x)
+    for (int y = 0; y < size.y; ++y) blocked += !grid._Grid()(x, y).Walkable;
+  return blocked;
+}
+
 TEST_F(WorldFixture, CircleOverlapsRespectShapeScaleAndLayer) {
   Load([](nb::Scene& s) {
     auto& box = s.CreateObject("Box");  // 2 x 2 box at (0, 0), scaled to 4 x 2
@@ -27,6 +37,9 @@
     auto& c = disc.AddComponent<nb::CircleCollider2D>();
     c.radius = 1;
     c.layer = 4;
+    auto& shifted = s.CreateObject("Shifted");  // 1 x 1 box centred at x = -10 + 3 = -7
+    shifted.transform.localPosition = {-10, 0, 0};
+    shifted.AddComponent<nb::BoxCollider2D>().offset = {3, 0};
   });
   struct Case {
     nb::Vec2 at;
@@ -46,12 +59,43 @@
       {{11.5f, 0}, 0.6f, four, true},
       {{11.5f, 0}, 0.6f, zero, false},  // the disc is on another layer
       {{0, 0}, 1, nb::LayerMask{}, false},
+      {{-7, 0}, 0.1f, zero, true},  // the offset moves the shape
+      {{-10, 0}, 1, zero, false},   // and leaves nothing at the object's own position
   };
   for (const Case& k : cases)
     EXPECT_EQ(nb::Physics2D::OverlapCircle(scene(), k.at, k.r, k.mask), k.hit) << k.at.x << "," << k.at.y;
   // The same point query hit in the first case, so only the deactivation can change the answer.
   scene().Find("Box")->SetActive(false);  // hidden colliders do not count
   EXPECT_FALSE(nb::Physics2D::OverlapCircle(scene(), {0, 0}, 0, zero));
+  // A radius of 20 covers the whole scene, so the list holds every shown collider the mask lets in.
+  const nb::LayerMask both = nb::LayerMask::GetMask({0, 4});
+  EXPECT_EQ(nb::Physics2D::OverlapCircleAll(scene(), {0, 0}, 20, both).size(), 2u);
+  auto* disc = scene().Find("Disc")->GetComponent<nb::CircleCollider2D>();
+  const std::vector<nb::Collider2D*> onFour = nb::Physics2D::OverlapCircleAll(scene(), {0, 0}, 20, four);
+  ASSERT_EQ(onFour.size(), 1u);
+  EXPECT_EQ(onFour.front(), disc);
+  disc->enabled = false;  // its object stays active, but a disabled collider does not count
+  EXPECT_FALSE(nb::Physics2D::OverlapCircle(scene(), {11.5f, 0}, 0.6f, four));
+}
+
+TEST_F(WorldFixture, SphereChecksMeasureTheBoxOnAllThreeAxes) {
+  Load([](nb::Scene& s) {
+    auto& box = s.CreateObject("Crate").AddComponent<nb::BoxCollider>();
+    box.size = {2, 4, 6};
+    box.center = {0, 0, 10};  // spans x -1 to 1, y -2 to 2, z 7 to 13
+    s.CreateObject("Flat").AddComponent<nb::BoxCollider2D>().size = {2, 2};
+  });
+  const auto hit = [&](nb::Vec3 at, float r) {
+    return nb::Physics::CheckSphere(scene(), at, r, nb::LayerMask::GetMask({0}));
+  };
+  EXPECT_FALSE(hit({2.5f, 0, 10}, 1));  // 1.5 away in x
+  EXPECT_TRUE(hit({0, 2.5f, 10}, 1));   // the same step in y ends 0.5 away
+  EXPECT_TRUE(hit({0, 0, 13.5f}, 1));
+  EXPECT_FALSE(hit({0, 0, 14.5f}, 1));
+  // 1 away on each axis is about 1.73 away from the corner.
+  EXPECT_FALSE(hit({2, 3, 14}, 1.5f));
+  EXPECT_TRUE(hit({2, 3, 14}, 2));
+  EXPECT_FALSE(hit({0, 0, 0}, 1));  // only the 2D box is here, and it does not answer
 }
 
 TEST_F(WorldFixture, ThreeDimensionalGridUsesSpheresInTheXZPlane) {
@@ -74,12 +118,44 @@
   EXPECT_EQ(std::make_pair(cell->GridX, cell->GridY), std::make_pair(3, 1));
   EXPECT_FALSE(cell->Walkable);
   EXPECT_EQ(cell->WorldPoint, (nb::Vec3{1.5f, 0, -0.5f}));
-  int blocked = 0;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) blocked += !grid->_Grid()(x, y).Walkable;
+  EXPECT_EQ(grid->GridSize(), (nb::Vec2i{4, 4}));
   // The rock spans x 1.2 to 1.8 and z -0.8 to -0.2, inside one cell, so its neighbours must stay
   // walkable.
-  EXPECT_EQ(blocked, 1);
+  EXPECT_EQ(CountBlocked(*grid), 1);
+}
+
+TEST_F(WorldFixture, GridSeesOnlyTheCollidersOfItsMode) {
+  Grid* grid = nullptr;
+  Load([&](nb::Scene& s) {
+    auto& disc = s.CreateObject("Disc");
+    disc.transform.localPosition = {1.5f, -0.5f, 0};
+    disc.AddComponent<nb::CircleCollider2D>().radius = 0.3f;
+    auto& rock = s.CreateObject("Rock");
+    rock.transform.localPosition = {-1.5f, 0, 0.5f};
+    rock.AddComponent<nb::SphereCollider>().radius = 0.3f;
+    grid = &s.CreateObject("A*").AddComponent<Grid>();  // Mode stays at its default, 2D
+    grid->GridWorldSize = {4, 4};
+    grid->NodeRadius = 0.5f;
+    grid->UnwalkableLayer = nb::LayerMask::GetMask({0});
+  });
+  Node* cell = grid->GetNodeFromWorldPosition({1.5f, -0.5f, 99});  // z does not matter in 2D
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(std::make_pair(cell->GridX, cell->GridY), std::make_pair(3, 1));
+  EXPECT_FALSE(cell->Walkable);
+  EXPECT_EQ(cell->WorldPoint, (nb::Vec3{1.5f, -0.5f, 0}));
+  EXPECT_EQ(CountBlocked(*grid), 1);
+  cell = grid->GetNodeFromWorldPosition({99, -99, 0});  // outside: the nearest border cell
+  EXPECT_EQ(std::make_pair(cell->GridX, cell->GridY), std::make_pair(3, 0));
+  // The same scene in 3D: the rock blocks its cell and the disc no longer counts.
+  grid->Mode = Mode::ThreeDimensonal;
+  grid->CreateGrid();
+  cell = grid->GetNodeFromWorldPosition({-1.5f, 0, 0.5f});
+  EXPECT_EQ(std::make_pair(cell->GridX, cell->GridY), std::make_pair(0, 2));
+  EXPECT_FALSE(cell->Walkable);
+  EXPECT_EQ(CountBlocked(*grid), 1);
+  scene().Find("Rock")->SetActive(false);
+  grid->CreateGrid();
+  EXPECT_EQ(CountBlocked(*grid), 0);
 }
 
 TEST_F(WorldFixture, CameraMapsWorldToPixelsBothWaysAndLeavesWhenHidden) {
